The test of the three output forms compares the values in the binary form's exports with the text form's only where a Python with VTK is installed. Elsewhere that comparison is left out silently, even for the CSV exports, which need no VTK to read. A wrong particle number or a wrong real in a binary CSV export could then go unnoticed. Compare the CSV exports value by value wherever this test runs, as strictly as now, and report the line and column of the first difference. The VTK exports should still be compared where VTK is available.

The header comment makes a precise promise about the binary form: its exports hold the same rows and the same integers as the text ones, and reals that become the text forms' values once rounded to six significant digits. What verifies that promise is the script in `kCompareForms`, and the test runs it only under `form == trackrun::kBinary && !py.empty()`. The promise is therefore only as good as the Python found on the machine.

`py` comes from `python_with`, which returns a python3 able to import the module it is asked for, or an empty string. The script imports `vtkXMLPolyDataReader` near its top, so the interpreter has to be one with VTK. On a machine without it the whole block is passed over, and nothing in the block reports that the comparison was left out.

The cause is that one script does two jobs with different needs. Its first half opens two CSV files and compares them field by field, which takes only text splitting and number parsing. Its second half reads two `.vtp` files and really does need VTK. Because they share a script, the cheap half inherits the requirement of the expensive one.

The smallest remedy would be to split the script in two and look for any python3 for the CSV half. That still leaves a machine without Python unchecked, and it adds a second interpreter search to each run. Reading a CSV file of numbers is a few lines of C++, and the test already has `read_file` and `trackrun::lines_of` to start from. So I move the CSV half into the test program and leave the script with the `.vtp` files, under a name that says so, `kCompareVtp`.

The C++ comparison must be no looser than the Python one. Today `same` tries `int` on both fields and demands equal values. If either is not an integer, it converts both to single precision and compares them printed with `%.5e`. I keep that order: `integer_of` accepts a field only when `strtoll` consumes all of it, and `six_digits` does the same with `strtof` before printing with the same format. A field that is neither raises an exception in Python, so it has to be a failure in C++ as well, even when both files hold the same text.

An example of a legitimate difference is `1234.57` in the text export against `1234.5678` in the binary one. Neither is an integer, and both print as `1.23457e+03`, so they agree in the script as it stands and in `same_value`. With `1234.5` against `1234.6` the results are `1.23450e+03` and `1.23460e+03`, and both versions reject the pair.

An example of what slips through now is a particle number written as `8` in the binary export where the text export has `7`. With VTK installed, the script stops on its integer assertion. Without VTK, the block is not entered and this comparison says nothing. With the new lines, `expect_same_csv` fails on both machines and reports the integers 7 and 8.

The message matters, because a CSV file can have many rows. The script names the row index and the column name when it fails. I give the file, the line number counted from one with the header as line 1, the column number counted from one, and the header line itself, so the column can be identified at once. I use `ASSERT_TRUE` for each field, so the first difference ends the comparison of that file, as a Python assertion does, and a systematic error does not produce thousands of messages. The function returns `void`, as the fatal assertions of GoogleTest require, and the loop then goes on to the next kind of file.

The structure is checked before the values. The number of lines must match, the header lines must be identical, and each pair of rows must have the same number of fields. I also require that the text file has at least a header line, because two empty files would otherwise compare equal, and the script would already have failed on indexing its first row. Python's CSV reader copes with a carriage return before the line feed, while `lines_of` splits with `getline` and would leave it on the last field. `fields_of` therefore drops it, so that a choice of line ending does not turn a number into something unparsable. I do not handle quoted fields: the existing comparison already demands that the values it checks parse as numbers, so a plain split at commas is probably all these exports need.

In the test, the outer condition becomes the form alone, and the loop over `p`, `e` and `t` compares the CSV pair first. Only then does it look at `py` and go on to the next kind when it is empty. The `.vtp` comparison keeps its expected output `ok` and its error text. Its argument list shrinks to the two `.vtp` names and the tolerance, so the indexes into `sys.argv` inside the script have to become 1, 2 and 3.

The elevation tolerance stays with the `.vtp` files. The script applies `ztol` only to the points' third coordinate, and the CSV half has never used it, so `expect_same_csv` takes no tolerance. Adding one for symmetry would loosen a check that holds today. The comment beside `thickness` should say that it concerns the `.vtp` points, because the same loop now also handles CSV files.

Two comments would otherwise become false or incomplete. The one above the script describes five arguments including the CSV files, and must describe three. The header comment should tell a reader which part of the promise is verified whenever the test runs and which part needs VTK. Someone who sees the test pass on a machine without VTK then knows what that pass covers.

What this has to pin down is that the CSV comparison no longer depends on `py`, and the position of the `expect_same_csv` call ahead of the `py.empty()` check does that. For the three models the values are those the script compares where VTK is present, and the rules are the same, so I expect the comparison to hold on the other machines too, though that still has to be confirmed by a run without VTK.

@@ -3,10 +3,15 @@
 // (E12.5), and a binary file's values are drawn rounded the same way. Exports of the full and
 // compact forms are the same to the byte; the binary form's exports keep its values whole, so
 // they hold the same rows, points, cells and arrays with the same integers, and reals that are
-// the text forms' values once rounded to six significant digits.
+// the text forms' values once rounded to six significant digits. The CSV exports are compared value
+// by value whenever the test runs; the VTK ones where a Python with VTK is there to read them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/gwview/gwview_fixture.h"
 
@@ -15,10 +20,10 @@
 using namespace gwview_test;
 using testsupport::read_file;
 
-// text.csv bin.csv text.vtp bin.vtp ZTOL: the binary export against the text one; prints "ok".
+// text.vtp bin.vtp ZTOL: the binary form's VTK export against the text one; prints "ok".
 // With ZTOL > 0 the points' elevations are computed from the local z (endpoints) and may differ by
 // ZTOL; every other real is the same once rounded to six significant digits.
-const char* kCompareForms = R"(import sys, csv, struct
+const char* kCompareVtp = R"(import sys, struct
 from vtkmodules.vtkIOXML import vtkXMLPolyDataReader
 six = lambda v: '%.5e' % struct.unpack('f', struct.pack('f', float(v)))[0]
 def same(a, b, what):
@@ -27,22 +32,14 @@
         assert ia == ib, (what, a, b)
     except ValueError:
         assert six(a) == six(b), (what, a, b)
-ta = list(csv.reader(open(sys.argv[1], newline='')))
-tb = list(csv.reader(open(sys.argv[2], newline='')))
-assert ta[0] == tb[0], (ta[0], tb[0])
-assert len(ta) == len(tb), (len(ta), len(tb))
-for n, (ra, rb) in enumerate(zip(ta[1:], tb[1:])):
-    assert len(ra) == len(rb)
-    for name, a, b in zip(ta[0], ra, rb):
-        same(a, b, (n, name))
 def read(name):
     rd = vtkXMLPolyDataReader(); rd.SetFileName(name); rd.Update(); return rd.GetOutput()
-va, vb = read(sys.argv[3]), read(sys.argv[4])
+va, vb = read(sys.argv[1]), read(sys.argv[2])
 for f in ('GetNumberOfPoints', 'GetNumberOfVerts', 'GetNumberOfLines'):
     assert getattr(va, f)() == getattr(vb, f)(), f
 pa, pb = va.GetPointData(), vb.GetPointData()
 assert pa.GetNumberOfArrays() == pb.GetNumberOfArrays()
-ztol = float(sys.argv[5])
+ztol = float(sys.argv[3])
 for p in range(va.GetNumberOfPoints()):
     a, b = va.GetPoint(p), vb.GetPoint(p)
     same(repr(a[0]), repr(b[0]), ('x', p))
@@ -58,6 +55,62 @@
         same(repr(xa.GetValue(p)), repr(xb.GetValue(p)), (pa.GetArrayName(k), p))
 print('ok')
 )";
+
+// The fields of one line of a CSV export (a CR left at its end is dropped).
+std::vector<std::string> fields_of(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+// Whether the whole of `field` is an integer; `v` is then its value.
+bool integer_of(const std::string& field, long long& v) {
+  char* end = nullptr;
+  v = std::strtoll(field.c_str(), &end, 10);
+  return end != field.c_str() && *end == '\0';
+}
+
+// Whether the whole of `field` is a number; `digits` then holds it to six significant digits.
+bool six_digits(const std::string& field, std::string& digits) {
+  char* end = nullptr;
+  const float v = std::strtof(field.c_str(), &end);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5e", static_cast<double>(v));
+  digits = text;
+  return end != field.c_str() && *end == '\0';
+}
+
+// Integers are equal; any other pair of numbers is the same once rounded to six digits.
+::testing::AssertionResult same_value(const std::string& a, const std::string& b) {
+  long long ia = 0, ib = 0;
+  if (integer_of(a, ia) && integer_of(b, ib)) {
+    if (ia == ib) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "integers " << ia << " and " << ib;
+  }
+  std::string da, db;
+  if (!six_digits(a, da) || !six_digits(b, db))
+    return ::testing::AssertionFailure() << "not two numbers: '" << a << "' and '" << b << "'";
+  if (da == db) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " round to " << da << " and " << db;
+}
+
+// The binary form's CSV export against the text one, up to the first difference.
+void expect_same_csv(const fs::path& text, const fs::path& binary) {
+  const std::vector<std::string> ta = trackrun::lines_of(read_file(text)), tb = trackrun::lines_of(read_file(binary));
+  ASSERT_FALSE(ta.empty()) << text;
+  ASSERT_EQ(ta.size(), tb.size()) << binary;
+  ASSERT_EQ(ta[0], tb[0]) << binary;
+  for (size_t n = 1; n < ta.size(); ++n) {
+    const std::vector<std::string> a = fields_of(ta[n]), b = fields_of(tb[n]);
+    ASSERT_EQ(a.size(), b.size()) << binary << " line " << n + 1;
+    for (size_t c = 0; c < a.size(); ++c)
+      ASSERT_TRUE(same_value(a[c], b[c])) << binary << " line " << n + 1 << ", column " << c + 1 << " of " << ta[0];
+  }
+}
 
 TEST(GwviewForms, ThreeFormsOfOneRunGiveTheSamePicturesAndExports) {
   GWT_REQUIRE_FLOWCASES();
@@ -107,15 +160,16 @@
           EXPECT_FALSE(bytes == full[out]) << out << ": the binary values are exported whole";
         }
       }
-      if (form == trackrun::kBinary && !py.empty()) {
-        // The endpoints' elevations come from local z, which the text forms hold to 5e-6 of a
-        // layer's thickness (at most 100 here).
+      if (form == trackrun::kBinary) {
+        // The elevations of the endpoints' .vtp points come from local z, which the text forms
+        // hold to 5e-6 of a layer's thickness (at most 100 here).
         const double thickness = 100.0;
+        const fs::path text = d / "TEXT";
         for (const char* kind : {"p", "e", "t"}) {
           const std::string k(kind), ztol = k == "e" ? std::to_string(1e-5 * thickness) : "0";
-          RunResult r = python(py, dir, kCompareForms,
-                               {(d / "TEXT" / (k + ".csv")).string(), k + ".csv", (d / "TEXT" / (k + ".vtp")).string(),
-                                k + ".vtp", ztol});
+          expect_same_csv(text / (k + ".csv"), dir / (k + ".csv"));
+          if (py.empty()) continue;  // no VTK to read the .vtp files with
+          RunResult r = python(py, dir, kCompareVtp, {(text / (k + ".vtp")).string(), k + ".vtp", ztol});
           EXPECT_EQ(r.out, "ok\n") << kind << ": " << r.err;
         }
       }
